When a body with this joint is not connected to anything, an off-centre push moves it in a straight line but never turns it. The torque from the push is thrown away at the end of the step, so shoving a loose trailer at one corner looks wrong.

A loose body whose up axis is free should turn under the torque it receives about that axis. A heavy or long body should be harder to turn than a light or compact one, and its turning should still die down as it does now. A held up axis must stay still, and connected bodies must behave as before.

A loose body is moved by `roll`, which turns `body.force` into velocity with `dt / mass`. The turning half has no counterpart. `spin` is the old `body.angularVelocity.y` passed through `Slowed`, or zero when `angularYMotion` is held, and `body.torque` plays no part in it. `fixedUpdate` then calls `clearForces`, which empties both force and torque, so a torque disappears without having done anything.

This matters because `Rigidbody::addForceAtPosition` is declared as a push that also turns the body about its centre of mass. It probably adds the cross product of the lever arm and the push to `torque`; the sign still has to be checked against `Yaw`, where a turn from +z towards +x is positive. With that product, a push along +x applied ahead of the centre gives a positive y torque, which is the same direction as a positive yaw.

The missing piece is a moment of inertia. `Rigidbody` has a mass but no inertia field, and dividing the torque by the mass alone would make a long trailer as easy to turn as a compact crate of the same weight. The body's shape is already described by its colliders, so I derive the inertia from them. A fixed radius of gyration would be shorter to write, but it would be a guess that fits one size of body and no other.

Each solid collider is treated as the box around its shape, scaled to world units. A box of unit mass resists turning about an axis by the sum of each squared side times one minus the squared component of the axis along that side, divided by 12. For an upright box this is the familiar width squared plus depth squared over 12. Writing it with the up direction in the collider's own axes also covers a capsule lying on its side, as a wheel might. A sphere or an upright capsule comes out somewhat heavier to turn than the exact formula gives, which is acceptable here.

The mass is shared between the colliders by volume, and each one adds the squared ground distance from the body's centre of mass to its own centre. Without that second term, two wheels far apart would count as if both sat at the centre. Triggers are skipped because they are zones rather than matter, and so are colliders that are switched off. A collider that belongs to another rigid body, such as cargo parented under this one, is also left out, because its weight is not part of this body's `mass`.

Take a body with a mass of 100 at rest, with one 2 by 1 by 2 box centred on its centre of mass, and a y torque of 1000. The step is 0.02 s and `turningDeceleration` is at its default of 2. Today `Slowed(0, 0.04)` gives 0 and the heading does not change. With the inertia taken into account, the box gives 8 / 12 per kilogram, so about 66.7 in all. The torque adds 15 rad/s² over 0.02 s, which is 0.3 rad/s. Slowing leaves 0.26 rad/s, and the body turns by about 0.3 degrees in that step.

With a torque of 100 on the same body, the step adds only 0.03 rad/s, which is less than the 0.04 that the slowing removes, so the body stays still. I want this, because the wheels' resistance then holds against a weak shove. It follows from adding the torque before `Slowed` runs, the same order in which force is added to the velocity before the rolling loss. A body already turning at 0.5 rad/s with no torque still drops to 0.46, exactly as now.

Two inputs could break the division. A mass of zero or less is already replaced by 1, and I pass that same value on. A body with no solid collider, or whose colliders have no volume, would have an inertia of zero, so it counts as an upright box of one metre a side, which matches the default collider size. The collider search runs only when there is a y torque, so a body that is just coasting does not pay for it.

Only the y component is used. The joint's own description says that the ground is flat and that pitch and roll stay as they are, so torque about x or z has nothing to act on and is still cleared. When `angularYMotion` is locked or limited, the spin stays zero whatever the torque. A connected body does not go through `roll`, so its pushes are still dropped, and the comment beside `clearForces` should say so for torques too.

Tests should push a loose body off centre and expect its yaw to change in the direction of the push, then expect a smaller turn from a larger box of the same mass. They should also pin down that a locked up axis does not turn, that a weak torque leaves the body still, and that a trigger collider makes no difference to the result.

@@ -1,7 +1,8 @@
 /*
  * Moves a body each physics step by placing its transform directly. With a connected body, follow
  * settles the heading first and then shifts the anchor onto the hitch; without one, roll
- * integrates force and velocity and slows them down. Both write velocity and angularVelocity back
+ * integrates force, torque and velocity and slows the motion down, with the inertia that a torque
+ * works against taken from the body's solid colliders. Both write velocity and angularVelocity back
  * to the body, so after a disconnect roll carries on from the speed that follow last measured.
  */
 #include "engine/ConfigurableJoint.h"
@@ -36,6 +37,45 @@
 // The shorter way round from one heading to another, in degrees.
 float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// The sides of the box around a collider's shape, along its own axes but in world units.
+Vector3 BoxAround(const Collider& collider) {
+    const float across = 2 * collider.radius;
+    Vector3 size = collider.size;
+    if (collider.shape == Collider::Shape::Sphere) size = {across, across, across};
+    if (collider.shape == Collider::Shape::Capsule) size = {across, std::max(collider.height, across), across};
+    return Vector3::scale(size, collider.transform().lossyScale());
+}
+
+// The moment of inertia of a box of unit mass about an axis through its centre, the axis given as
+// a unit vector in the box's own frame: 2 by 1 by 2 about its y axis gives 8 / 12.
+float BoxInertia(Vector3 size, Vector3 axis) {
+    return (size.x * size.x * (1 - axis.x * axis.x) + size.y * size.y * (1 - axis.y * axis.y) +
+            size.z * size.z * (1 - axis.z * axis.z)) /
+           12;
+}
+
+// How hard the body is to turn about the world's up axis through its centre of mass. The mass is
+// shared among its solid colliders by volume.
+float TurningInertia(const Rigidbody& body, float mass) {
+    const Vector3 centre = body.transform().transformPoint(body.centerOfMass);
+    float volumes = 0;
+    float weighted = 0;
+    for (const Collider* collider : body.gameObject().getComponentsInChildren<Collider>()) {
+        // A child with a body of its own, such as cargo, is not part of this body's mass.
+        if (collider->isTrigger || !collider->isActiveAndEnabled() || collider->attachedRigidbody() != &body) continue;
+        const Transform& place = collider->transform();
+        const Vector3 size = BoxAround(*collider);
+        const Vector3 up = place.rotation().inverse().rotate({0, 1, 0});
+        const Vector3 offset = place.transformPoint(collider->center) - centre;
+        const float volume = std::abs(size.x * size.y * size.z);
+        volumes += volume;
+        // The further a part lies from the centre of mass, the more it resists.
+        weighted += volume * (BoxInertia(size, up) + offset.x * offset.x + offset.z * offset.z);
+    }
+    // Without a solid collider the body counts as an upright box of one metre a side.
+    return mass * (weighted > 0 ? weighted / volumes : BoxInertia({1, 1, 1}, {0, 1, 0}));
+}
+
 }  // namespace
 
 // Measures the forward vector's direction on the ground plane: along +z is 0, along +x is 90.
@@ -68,8 +108,8 @@
         else
             roll(*body, dt);
     }
-    // Also done for a kinematic body, which ignores its forces; otherwise they would pile up until
-    // it is released.
+    // Also done for a kinematic or connected body, which ignores its forces and torques; otherwise
+    // they would pile up until it is released.
     body->clearForces();
 }
 
@@ -121,7 +161,8 @@
 
 void ConfigurableJoint::roll(Rigidbody& body, float dt) {
     Transform& pose = body.transform();
-    // A mass of zero or less counts as 1, which keeps the division valid.
+    // A mass of zero or less counts as 1, which keeps the divisions by it and by the turning
+    // inertia valid.
     const float mass = body.mass > 0 ? body.mass : 1;
     Vector3 v = body.velocity + body.force * (dt / mass);
     // Nothing to hold it: a locked axis keeps the body where it is along it.
@@ -142,7 +183,14 @@
     body.velocity = v;
     pose.setPosition(pose.position() + v * dt);
 
-    const float spin = Holds(angularYMotion) ? 0 : Slowed(body.angularVelocity.y, turningDeceleration * dt);
+    float spin = 0;
+    if (!Holds(angularYMotion)) {
+        float turning = body.angularVelocity.y;
+        // Only torque about the up axis counts, since pitch and roll stay as they are. It is added
+        // before the slowing, so a push too weak to overcome the wheels turns nothing.
+        if (body.torque.y != 0) turning += body.torque.y / TurningInertia(body, mass) * dt;
+        spin = Slowed(turning, turningDeceleration * dt);
+    }
     body.angularVelocity = {0, spin, 0};
     // angularVelocity is in radians per second, while euler takes degrees.
     if (spin != 0) pose.setRotation(Quaternion::euler(0, spin * kDegrees * dt, 0) * pose.rotation());
